Tidy the input file tests. The check that an `InOutError` carries the expected code and message is written out in three tests, and two of them also repeat the code that shows the line store stays untouched. The second opening of a file that stands in for another program is handled by raw descriptors in three places, and two of the tests leave theirs open if they stop early. State each of these checks once and have such a descriptor closed however the test ends. Every code, message and lock expectation must stay as strict as it is today.

Three of the tests for refused opens ask the same question in the same words. The table of bad paths, the exclusive lock test and the descriptor limit test each have a `try` block, a `catch (const InOutError& e)`, an `EXPECT_EQ` on `e.code()` and an `EXPECT_STREQ` on `e.what()`. The first two also create a `LineStore`, mark it, attempt a load and finish with `EXPECT_TRUE(store_untouched(store))`. A reader has to compare the blocks to see that only the path, the code and the message differ.

The second repetition concerns descriptors. `exclusive_lock_free`, the exclusive lock test and the shared reader test each call `::open` with `O_RDONLY | O_CLOEXEC`, then `::flock` with `LOCK_NB`, and later `::close`. The only real variation is `LOCK_EX` against `LOCK_SH`, and how long the descriptor lives.

This second group has a weakness beyond its length. In the exclusive lock test, `::close(other)` comes after an `ASSERT_EQ` and after a `try` that catches only `InOutError`. If the assertion fails, the test returns with `other` open. If the open raises some other exception type, the close is skipped as well, and the descriptor keeps its exclusive lock while later tests run. The shared reader test has the same shape: `open_for_reading` sits between taking the lock and `::close(reader)`, so a throw there leaves the reader's descriptor open.

I want three small pieces next to `exclusive_lock_free`. The first is `expect_in_out_error`, a function template that takes a callable, a code and a message. It runs the callable, reports "no error" if it returns, and checks both properties of the `InOutError` otherwise. An exception of any other type still passes through it, as it passes through the present `catch` clauses, so it still fails the test instead of being mistaken for an input error.

The second piece is `expect_load_refused`, which builds on the first. It makes a `LineStore`, marks it with `mark_all`, tries to load from the path, and checks with `store_untouched` that the marks survive. The table loop and the exclusive lock test need exactly this. The descriptor limit test does not, because it never loads anything, and that is why I keep two functions instead of one with an optional store.

The descriptor limit test needs a callable and not a path for another reason. It captures the exception while the limit is tight and looks at it only after `setrlimit` has restored the saved limit. Passing a path would move the open to the wrong moment. A lambda that calls `std::rethrow_exception(error)` keeps the order intact, and the preceding `ASSERT_TRUE(error)` still ensures that there is something to rethrow.

The third piece is a class, `OtherOpening`, that owns one descriptor and remembers whether its lock was granted. The constructor opens and locks, `locked()` reports the outcome, and the destructor closes. I delete the copy operations, because two copies would close the same descriptor twice. `fd_` has to be declared before `locked_`, since members are initialised in declaration order and `flock` needs the descriptor.

A plain helper that returns a locked descriptor would also shorten the code, but every caller would still have to remember the close, which is the part that goes wrong on an early exit. Tying the close to scope solves both problems. I let the constructor record a refused lock instead of asserting on it, because a refusal is a legitimate answer in `exclusive_lock_free`, while the two tests treat it as a failed precondition through `ASSERT_TRUE`.

Take the table entry for `missing.csv`, which expects code 2 and "File not found". At present the loop body creates the store, marks it, catches the error and compares 2 and the text with `c.code` and `c.message`. With the helper, the same path, 2 and "File not found" go to `expect_load_refused`, which makes the same comparisons on a fresh store. If the open wrongly succeeded, both forms would record "no error", and the store check would still follow.

For the locked file, the present test takes `LOCK_EX`, expects 32 with "I/O error 32", closes `other`, and then expects `open_error(path)` to be 0. In the new form the lock lives in an inner block around `expect_load_refused(path, 32, "I/O error 32")`. The block ends before the second open, so the expected 0 still shows that the lock alone was in the way. Now suppose the first open threw an unrelated exception. Today `::close(other)` would not be reached; with the object in scope, unwinding out of the test body closes the descriptor.

The shared reader test needs some care with lifetimes. The file under test must be opened while the reader holds its shared lock, and must outlive the reader, because the next check claims that the remaining lock belongs to `file`. I therefore declare `file` as a `std::unique_ptr<ByteSource>` before the inner block and assign it inside. That is the type that `open_for_reading` returns, and since the test now spells it out, I include `<memory>` directly.

In `exclusive_lock_free` the object can be a temporary. It is destroyed at the end of the return expression, after `locked()` has produced its value, so the probe gives up its own lock before the caller continues. That matters in the shared reader test, which probes once while `file` is open and again after `file->close()`. The explanation that a `flock` belongs to one opening of the file moves to the class, where it now applies to all three uses.

There is one cost: a failed comparison is now reported at a line inside the helper and not in the test. In the table loop the `SCOPED_TRACE` with the path still says which case failed. The other two tests call their helper once each, so the test name is enough. I also keep the remark that the open throws before `Load_log` is entered, but put it in `expect_load_refused`, where it explains the store check for both users.

No new test is needed, since these are the tests themselves, but the checks have to keep their strength. Each case still compares the code and the whole message, the two load cases still verify the store, and both lock preconditions still stop the test when they fail. I leave `open_error` as it is, because a bare code with 0 for success is what its use after the lock is released needs. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "stick_log/load_log.h"
@@ -82,14 +83,51 @@
   }
 }
 
+// Checks that the action fails with an InOutError of this code and message.
+template <typename Action>
+void expect_in_out_error(Action action, int code, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Checks that a load from the path fails like that and leaves every line of the store alone.
+void expect_load_refused(const std::string& path, int code, const char* message) {
+  LineStore store;
+  mark_all(store);
+  // The open throws before Load_log is entered, which is why the store keeps its marks.
+  expect_in_out_error([&] { Load_log(*open_for_reading(path), store); }, code, message);
+  EXPECT_TRUE(store_untouched(store));
+}
+
+// Stands in for another program that opens the file and tries to lock it, with LOCK_SH or LOCK_EX.
+// A flock belongs to one opening of the file, so this one conflicts with a lock held elsewhere in
+// the same process. Closing the descriptor, at the end of the scope, drops the lock.
+class OtherOpening {
+ public:
+  OtherOpening(const std::string& path, int lock)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        locked_(::flock(fd_, lock | LOCK_NB) == 0) {}
+  ~OtherOpening() { ::close(fd_); }
+  OtherOpening(const OtherOpening&) = delete;
+  OtherOpening& operator=(const OtherOpening&) = delete;
+
+  // Whether the lock was granted.
+  bool locked() const { return locked_; }
+
+ private:
+  // Declared first, because the lock is taken on it.
+  const int fd_;
+  const bool locked_;
+};
+
 // Whether another program could take an exclusive lock on the file now.
 bool exclusive_lock_free(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A flock belongs to one opening of the file, so this probe conflicts with a lock held elsewhere
-  // in the same process. Closing the descriptor drops the probe's own lock.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  return OtherOpening(path, LOCK_EX).locked();
 }
 
 TEST_F(InputFile, LoadsARegularFile) {
@@ -125,16 +163,7 @@
            Case{"/dev/zero", 5, "File access denied"},
        }) {
     SCOPED_TRACE(c.path.substr(0, 80));
-    LineStore store;
-    mark_all(store);
-    try {
-      Load_log(*open_for_reading(c.path), store);
-      ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_TRUE(store_untouched(store));
+    expect_load_refused(c.path, c.code, c.message);
   }
   // Reading never creates the file.
   EXPECT_FALSE(fs::exists(dir_ / "missing.csv"));
@@ -159,30 +188,23 @@
 
 TEST_F(InputFile, ExclusiveLockOfAnotherProgramIsASharingViolation) {
   const std::string path = write_file("log.csv", "H\r\nA\r\n");
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  LineStore store;
-  mark_all(store);
-  try {
-    // The open throws before Load_log is entered, which is why the store keeps its marks.
-    Load_log(*open_for_reading(path), store);
-    ADD_FAILURE() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.code(), 32);
-    EXPECT_STREQ(e.what(), "I/O error 32");
-  }
-  EXPECT_TRUE(store_untouched(store));
-  ::close(other);
+  {
+    const OtherOpening writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.locked());
+    expect_load_refused(path, 32, "I/O error 32");
+  }
   // The same path opens once the lock is gone, so the lock alone caused the failure.
   EXPECT_EQ(open_error(path), 0);
 }
 
 TEST_F(InputFile, OtherReadersShareTheFileButNoWriterLocksIt) {
   const std::string path = write_file("log.csv", "H\r\nA\r\n");
-  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
-  auto file = open_for_reading(path);
-  ::close(reader);
+  std::unique_ptr<ByteSource> file;
+  {
+    const OtherOpening reader(path, LOCK_SH);
+    ASSERT_TRUE(reader.locked());
+    file = open_for_reading(path);
+  }
   // The other reader has closed already, so the lock that is in the way belongs to file.
   EXPECT_FALSE(exclusive_lock_free(path));
   file->close();
@@ -240,12 +262,7 @@
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.code(), 4);
-    EXPECT_STREQ(e.what(), "Too many open files");
-  }
+  expect_in_out_error([&] { std::rethrow_exception(error); }, 4, "Too many open files");
 }
 
 TEST(IoCodeForErrno, WindowsCodes) {
